The row view benchmarks can report figures for work that did not happen. When a rebuild is skipped mid-run, the loop marks the error but carries on with stale rows. The idle tick benchmark checks neither that its set-up rebuild ran nor that its ticks stay idle, so a full rebuild could pass for the early out. The first rebuild of a fresh view is also counted among the refresh and lock-hold figures. We want figures from an already filled view, and a run that stops with an error when a rebuild does not behave as expected or the filled view shows no rows.

The benchmarks exist to put a number on three things: a refresh, an idle tick and the table lock's hold during a rebuild. Each number is only worth reading if the timed call did the work the benchmark is named after. Rebuild reports this through its return value: true when rows were rebuilt, false when nothing needed doing, the sort column cannot be used or the rebuild was cancelled. The present code uses that value only partly.

In the refresh loop and the lock-hold loop, a false return leads to state.SkipWithError and then straight on to the next statement. In Google Benchmark, SkipWithError marks the run as failed, but a range-based for over the state does not end because of it; the body has to leave the loop itself. So the refresh loop goes on to call CommitRows after a rebuild that produced nothing, and it repeats this for every remaining iteration. The run is reported as an error in the end, but only after doing pointless work on a view that is already known to be in the wrong state.

The lock-hold loop has the same flaw with an extra twist. GetLastLockHold describes the last rebuild that read the rows, so after a skipped rebuild it still returns the previous hold. Suppose a run has four iterations and the third Rebuild returns false. Today the second rebuild's hold is added to held and stretch once more, and the fourth iteration runs as if nothing had happened. With an immediate return, the third iteration marks the error and the function ends before any old hold is read again.

The idle tick benchmark is the weakest of the three, because it has no check at all. It discards the result of the Rebuild that is meant to prepare the view, and it hands the result of each timed Rebuild to DoNotOptimize without looking at it. If the early out ever broke and Rebuild returned true on every tick, the benchmark would present the time of full rebuilds as its idle figure, with no error. If the set-up rebuild returned false, for instance because the sort column became unusable, the later ticks would probably also return false, and the figure would describe a refusal instead of an unchanged table.

The expected value is therefore opposite in the two kinds of loop: true where IncrementVersion has just been called, false where nothing has changed. I test the idle result directly, and a true value marks the run as failed and returns. The branch uses the result of Rebuild, so the call cannot be dropped as unused and DoNotOptimize is no longer needed there. The cost is one well-predicted branch per tick, which should not matter next to the call itself.

The other distortion is the first rebuild. The refresh and lock-hold views go into their loops without ever having been rebuilt, so iteration one also applies the filter's first value and probably grows buffers beyond the row lists that GridRowView reserves. A running grid pays for that once, not on every refresh. Take four lock holds of 90, 30, 30 and 30 microseconds as an illustration: held adds up to 180, a mean of 45, and the largest stretch comes from the one rebuild that is not typical. With the view filled beforehand, four timed holds of 30 add up to 120, a mean of 30, and the largest stretch is 30 as well.

All three benchmarks need that preparation, so I put it in one helper, FillView, in the anonymous namespace. It rebuilds, commits and returns false with the error set if the rebuild was skipped. It also rejects a view whose shown rows are empty, because timing a sort and summaries over no rows would give a flattering and meaningless number. No IncrementVersion is needed before this first rebuild, since binding a table makes the next rebuild run whatever the generations are.

I considered a stricter check, that the unfiltered view shows exactly as many rows as the table holds. I leave it out because the columns keep includeEmptyInSort at its default of false, and whether a zero change counts as empty for the sort still has to be checked. Requiring at least one row does not depend on that answer. Leaving the first iteration in and subtracting it from the sums would also be possible, but it would only help the lock counters and not the measured time.

I use return instead of break in the loops, so that no counters are worked out from a run that was cut short. Google Benchmark accepts either way out once SkipWithError has been called. The idle benchmark now also commits its first rebuild, which matches how a grid behaves: ticks follow a committed refresh. CommitRows only publishes rows and summaries, so the next Rebuild should still find nothing changed.

Refresh and lock-hold figures may come out slightly lower than before, most visibly in the longest stretch, so they should not be compared directly with older ones. The existing message for a skipped rebuild stays as it is, while the new cases get messages of their own. There is no separate test to write, because the benchmarks now check themselves. What they should pin down is that every timed refresh returns true, every idle tick returns false, and the filled view shows at least one row.

@@ -2,7 +2,9 @@
 // filter and summaries over a 1,000-row table of six quote columns, then the
 // commit, and how long a rebuild holds the table's lock. What the quote
 // board itself costs and holds is StockQuoteBoardBench's (its 41 columns and
-// filters over rows the quote handler wrote).
+// filters over rows the quote handler wrote). Every view is filled once
+// before its loop, so the figures are those of a running grid, and a run
+// whose rebuilds do not behave as its benchmark expects ends with an error.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -67,6 +69,26 @@
     column.filter = filter;
     column.sortable = true;
     return column;
+}
+
+// The first rebuild and commit of a view, before the timing: the filter's
+// first value is applied and the buffers grow here, not in a timed refresh.
+// False, with the run marked as failed, when the view rebuilt nothing or
+// shows no row: there is nothing to time then, and the benchmark returns.
+bool FillView(benchmark::State& state, GridRowView& rows)
+{
+    if (!rows.Rebuild())
+    {
+        state.SkipWithError("the first rebuild was skipped");
+        return false;
+    }
+    rows.CommitRows();
+    if (rows.GetShownRows().empty())
+    {
+        state.SkipWithError("the filled view shows no row");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,13 +109,19 @@
     rows.SetDataTable(table);
     rows.SetViewAttached(true);
     rows.SetSortColumn(2, false); // by change, descending: a top-gainers board
+    if (!FillView(state, rows))
+        return;
 
     std::size_t shown = 0;
     for (auto _ : state)
     {
         table->IncrementVersion(); // the stream wrote: the rebuild cannot skip
         if (!rows.Rebuild())
+        {
+            // The loop does not end by itself after an error.
             state.SkipWithError("the rebuild was skipped");
+            return;
+        }
         rows.CommitRows();
         shown = rows.GetShownRows().size();
     }
@@ -113,9 +141,18 @@
     rows.SetDataTable(table);
     rows.SetViewAttached(true);
     rows.SetSortColumn(1, false);
-    rows.Rebuild();
+    if (!FillView(state, rows))
+        return;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows.Rebuild()); // nothing changed: the early out
+    {
+        if (rows.Rebuild()) // nothing changed: the early out
+        {
+            // A full rebuild must not pass for an idle tick.
+            state.SkipWithError("an idle tick rebuilt the rows");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SixColumnViewIdleTick)->Unit(benchmark::kNanosecond);
 
@@ -140,6 +177,9 @@
     rows.SetViewAttached(true);
     rows.SetSortColumn(2, false);
 
+    if (!FillView(state, rows))
+        return;
+
     double held = 0.0;
     double stretch = 0.0;
     double longest = 0.0;
@@ -147,7 +187,12 @@
     {
         table->IncrementVersion();
         if (!rows.Rebuild())
+        {
+            // The view still holds the former rebuild's lock times: not to be
+            // counted again.
             state.SkipWithError("the rebuild was skipped");
+            return;
+        }
         const GridRowView::TableLockHold hold = rows.GetLastLockHold();
         held += hold.totalSeconds;
         stretch += hold.longestSeconds;
